A deployment may choose its own key derivation settings, but the persistence tests hardly cover that. They show only that a different salt changes the master key. A build that ignored the password suffix or the iteration count would still pass, and no test writes or reads a file under settings other than the defaults. Please cover this: each of the three settings should be shown to affect both derived keys. A file written under a deployment's own settings should load under those settings, and should be refused as a tag mismatch under the default ones.

The derivation test pins the master and HMAC keys of the default settings to fixed hex strings, then changes one thing: it sets `other_salt.salt` to twelve zeros and expects a different master key. `KeyDerivationSettings` has two more fields, the password suffix and the iteration count, and neither is varied there. The HMAC key is not compared under the changed salt either.

That leaves a specific gap. Suppose `DerivePrefsKeys` used a constant 20000 iterations instead of the value in the settings. The pinned hex strings would still match, because 20000 is the default, and the salt check would still pass. The settings exist so that a deployment can use its own values without patching the code, so an ignored field would defeat their purpose without any failure.

The second half of the gap is the file image. `Keys()` derives from "org.zelvaro.tests" with default settings, and `DecryptPlaintext` is tied to `Keys().master`. The helper therefore cannot look inside a file written with any other keys. Given such an image, it would decrypt with the wrong master key, most likely get bad padding, and then assert inside `value()` instead of returning text.

I start with one set of settings in which every field differs from its default: the suffix `_deployment_suffix_1`, the salt of twelve zeros that the derivation test already uses, and 20001 iterations. The suffix has 20 characters and begins with an underscore, and the salt has 12 characters, which is the form the settings document. Staying within that form matters, because a derivation that checks its inputs should still accept these values. `DeploymentKeys()` derives the matching keys once and shares them, just as `Keys()` does, and it uses the same application identifier. Any difference between the two key sets can then come only from the settings.

For `DecryptPlaintext` I prefer a second parameter that defaults to `Keys()` over a separate helper for the deployment keys. Calls that pass only an image mean exactly what they mean now, and the IV copy by offset stays in one place. `Seal` also works with `Keys()`, but the new test needs no hand-made ciphertext, so I leave it alone.

The new file test writes a map with `level` set to 3 under `DeploymentKeys()`. It first checks that the decrypted text is `{"entries":[{"k":"level","t":"i","v":"3"}]}`, so the settings affect the keys and not the JSON inside. It then loads the image under the same keys and expects 3 back. Finally it loads the image under `Keys()` and expects an error containing "tag mismatch". That reason matters more than the bare failure, because it shows that the file is refused at the authentication step and its contents are never interpreted.

A round trip alone would not be enough, and neither would the refusal alone. If the derivation ignored all the settings, `DeploymentKeys()` would equal `Keys()`, and the round trip would still succeed; only the load under the default keys would expose the mistake. Conversely, the refusal says nothing about whether the deployment can read its own files. Even together they cannot tell which field was ignored, since one field that works is enough to separate the two key sets.

For that reason the derivation test varies one setting at a time. Each of three settings objects starts from the defaults and takes a single field from `DeploymentSettings()`, and each must give a master key and an HMAC key different from the pinned ones. With the faulty derivation described above, the present lines pass, while the new ones fail for the object whose iteration count is 20001, because it would produce the default master key again. The failure message prints the suffix, the salt and the iteration count, so the failing object can be identified at once.

Comparing the HMAC key as well is a small addition with a clear purpose. It is the key behind the tag, so it decides whether a file from other settings is refused before decryption. It is derived from the master key, so with a correct derivation the two should change together. The salt comparison that exists today is kept with the same salt value, and the pinned hex strings are untouched, so the guarantee that older files stay readable is as strong as before.

The comment at the top of the file says that one key set is shared and that the last test pins its derivation. With a second shared set and a wider last test, that would no longer be accurate, so it has to describe both. The extra cost is a few more derivations, documented as taking a few milliseconds each, which is acceptable for this suite. Nothing outside the tests has to change, since the settings and the derivation function already offer everything these checks use.

@@ -3,9 +3,10 @@
  * decrypt an image without going through the loader, or seal hand-made plaintext and ciphertext
  * under a correct tag, so that a test can reach the checks that come after the tag. The tests
  * compare the written layout and JSON with fixed expectations, send values through a write and a
- * load, and match the loader's error text against one damaged image after another. One key set,
- * derived on first use, is shared between them, and the last test pins that derivation to fixed
- * results.
+ * load, and match the loader's error text against one damaged image after another. Two key sets,
+ * one of the default settings and one of a deployment's own, are each derived on first use and
+ * then shared. The last test pins the default derivation to fixed results and shows that each
+ * setting has a part in it.
  */
 #include "persistence/PrefsFileImage.h"
 
@@ -30,6 +31,23 @@
   return keys;
 }
 
+// What a deployment with its own values might choose. Every field differs from its default and
+// keeps the documented form: a suffix of 20 characters, a salt of 12.
+KeyDerivationSettings DeploymentSettings() {
+  KeyDerivationSettings settings;
+  settings.password_suffix = "_deployment_suffix_1";
+  settings.salt = "000000000000";
+  settings.iterations = 20001;
+  return settings;
+}
+
+// Shared like Keys() and derived for the same identifier, so only the settings set the two apart.
+const PrefsKeys& DeploymentKeys() {
+  static const PrefsKeys deployment_keys =
+      DerivePrefsKeys("org.zelvaro.tests", DeploymentSettings()).value();
+  return deployment_keys;
+}
+
 Bytes ToBytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
@@ -37,10 +55,10 @@
 // Decrypts without checking magic, tag or version, so a test sees the exact text the writer
 // produced even if the loader would disagree. The image must be at least kPrefsCipherOffset bytes
 // long, because the IV is copied out by offset.
-std::string DecryptPlaintext(const Bytes& image) {
+std::string DecryptPlaintext(const Bytes& image, const PrefsKeys& keys = Keys()) {
   Iv128 iv{};
   std::memcpy(iv.data(), image.data() + kPrefsIvOffset, iv.size());
-  Bytes plain = AesDecrypt(Keys().master, iv, std::span(image).subspan(kPrefsCipherOffset)).value();
+  Bytes plain = AesDecrypt(keys.master, iv, std::span(image).subspan(kPrefsCipherOffset)).value();
   return std::string(plain.begin(), plain.end());
 }
 
@@ -275,6 +293,22 @@
   EXPECT_NE(map.error().message.find("tag mismatch"), std::string::npos);
 }
 
+// The settings change the keys and not the text inside. The load under the default keys would
+// succeed if the derivation ignored the settings altogether.
+TEST(PrefsFileImage, is_readable_only_under_the_derivation_settings_that_wrote_it) {
+  PrefMap map = Map({{"level", PrefValue::OfInt(3)}});
+  Bytes image = SerializeAndEncrypt(map.Snapshot(), DeploymentKeys()).value();
+  EXPECT_EQ(DecryptPlaintext(image, DeploymentKeys()),
+            R"({"entries":[{"k":"level","t":"i","v":"3"}]})");
+  PrefMap back = LoadFromEncryptedBytes(image, DeploymentKeys()).value();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.Find("level")->IntVal, 3);
+
+  Result<PrefMap> under_default = LoadFromEncryptedBytes(image, Keys());
+  ASSERT_FALSE(under_default.ok());
+  EXPECT_NE(under_default.error().message.find("tag mismatch"), std::string::npos);
+}
+
 // Writes the high half of each byte first, so that the text reads in the same order as the key
 // bytes.
 std::string Hex(const Key256& key) {
@@ -292,11 +326,22 @@
   const PrefsKeys& keys = Keys();
   EXPECT_EQ(Hex(keys.master), "011bae7b7464e7f0899dce264702a0f23de40059187968e05897859a458769a0");
   EXPECT_EQ(Hex(keys.hmac), "67788a2b386a91ea4d8f3f697f77dc05e0a2162243b022481f95dc99814479b4");
-  // Changes just the salt, to show that this setting really reaches the derivation and isn't
-  // ignored in favour of a default.
+  // Changes one setting at a time, to show that each of them really reaches the derivation and
+  // isn't ignored in favour of a default.
+  const KeyDerivationSettings own = DeploymentSettings();
+  KeyDerivationSettings other_suffix;
+  other_suffix.password_suffix = own.password_suffix;
   KeyDerivationSettings other_salt;
-  other_salt.salt = "000000000000";
-  EXPECT_NE(DerivePrefsKeys("org.zelvaro.tests", other_salt).value().master, keys.master);
+  other_salt.salt = own.salt;
+  KeyDerivationSettings other_iterations;
+  other_iterations.iterations = own.iterations;
+  for (const KeyDerivationSettings& settings : {other_suffix, other_salt, other_iterations}) {
+    SCOPED_TRACE(settings.password_suffix + ", " + settings.salt + ", " +
+                 std::to_string(settings.iterations));
+    PrefsKeys other = DerivePrefsKeys("org.zelvaro.tests", settings).value();
+    EXPECT_NE(other.master, keys.master);
+    EXPECT_NE(other.hmac, keys.hmac);
+  }
 }
 
 }  // namespace
